The sequential open in opseq2 runs three different protocols through one loop. An "old" file, a "wro" file and a new file share the attempt counter and the last-try flag, yet have almost no step in common. To learn what happens to a "wro" file, a maintainer has to work out which conditions hold on which pass. I want the protocol for an existing file to be readable on its own, step by step, apart from the one for new files. Callers must notice no difference: the same opened result, reason codes, statuses and messages, in the same order.

The loop in opseq2 is steered by three values: tries, which is 1 for "old" and 2 for everything else; attempt, which counts up to it; and lastTry, which is true when the two are equal. Inside the loop the first branch handles "old" and "wro" and ends in continue, and everything after that branch handles new files. So the body is really two bodies, and the first of them is again two protocols folded together.

The folding is what makes the existing-file branch hard to read. The rewind is guarded by lastTry, the close by a test for the "wro" status together with attempt being 1, and the record layout check by a test for "old" together with not being formatted. None of these conditions depends on the file itself. They only reconstruct which step of which protocol is being run, and the status word settles that before the loop begins.

Following two calls by hand shows the cost. For "old", tries is 1, so on the single pass lastTry is true: the file is looked for, checked for its layout when it is unformatted, opened read-only, checked for its connection and rewound. For "wro", tries is 2. Pass 1 looks for the file, opens it with OldReadWrite, checks the connection, skips the rewind because lastTry is false, and closes the unit. Pass 2 looks for it, opens it and checks it again, then rewinds it and skips the close because attempt is 2.

I write those two sequences down as two functions, openOldSequential and openReadWriteSequential, with every step in the order it runs. opseq2 picks one of them from the status word and stores the answer in opened. The loop that remains is for new files alone, where two passes have a real meaning: the first file takes a test record and is deleted again, and the second one stays connected. It can therefore count to a plain 2, and tries and lastTry have no further purpose.

The two protocols do share some steps, and I keep those in one place each. connectExisting opens the file and checks that it is connected to the unit asked for. stepDone judges the status of a rewind or a close: 0 lets the open go on, and any other status records kOpenReasonInUse and reports the failure. In the present branch the rewind and the close each carry their own copy of that same handling.

The existence question stays outside connectExisting. For an "old" unformatted file the layout check sits between the existence question and the open, and that order matters: a missing file must return before its layout is examined, and a file in one of the two other layouts must return before it is connected. Putting the question inside the shared step would force the layout check to one side or the other.

The helpers need the unit, the name, the file kind, the quiet flag and the error text. openFailureReport and existsForOpen already pass three of those along in every call, and five loose parameters on four more functions would be worse than what I am replacing. So I gather them in a small struct, SequentialOpen, and let connectedHere, openFailureReport and existsForOpen take it too. That is why the new-file part of the loop changes in several small spots even though its steps stay as they are.

I consider splitting up the new-file part as well, since deleting an existing file and writing the test record are both sizeable blocks. I leave them where they are. Their two passes do run the same steps, apart from the test record on the first, so the loop describes them honestly. Moving them would enlarge the change without removing any of the conditions that cause the confusion.

The recording of the reason needs care, because the failure paths differ on purpose. When the open itself fails, the present branch reports the status and leaves oseq.reason alone. When the file opens but is not connected to the unit, it sets kOpenReasonInUse and reports nothing. When a rewind or a close fails, it does both. I keep all three, so I do not give openFailureReport a reason argument: it would tempt someone to overwrite a reason that the layout check has just stored.

Here is a concrete failing input. Take a formatted "old" open of an existing file for which openFile returns EACCES. At present the branch calls openFailureReport, which sets oseq.status to EACCES and, unless quiet, writes the line "(IOSTAT value is %i.)" with that number; the function then returns with opened still false. In the new form connectExisting makes the same report and returns false, openOldSequential returns false without trying the rewind, and opseq2 stores that false in opened.

Now a "wro" open whose first close fails with EIO. Today pass 1 sets the reason to kOpenReasonInUse, reports EIO and returns, so pass 2 never starts. In openReadWriteSequential the result of closeUnit goes to stepDone, which sets the same reason, reports the same status and returns false, and the function returns before asking about the file a second time. When the close succeeds, the second existence question is still asked, so a file removed between the two openings is still refused without a reason code.

An existence query that fails is unaffected too. existsForOpen still reports it with the inquire wording and returns false, and both new functions stop there. The new-file part still looks at asked separately, because there a plain "does not exist" is the normal case and must not end the open.

Callers do rely on these details. The code that reopens data files calls opseq2 with "wro" and the quiet flag set, and then looks at oseq.status to decide whether to report the failure itself. The start of a run opens a file with "nwk", also quietly. The quiet flag therefore has to reach openFailureReport on every path, and carrying it in the struct makes it hard to forget in a helper.

Tests should pin the order and the outcome rather than the new functions. I want an "old" and a "wro" open of an existing file to come back opened and standing at the start of the file, with the "wro" file's contents intact. A missing file should come back unopened for both status words, with oseq.status 0 and no IOSTAT line. An unformatted "old" file in one of the other two layouts should come back unopened with its own reason code and its unit unconnected. A "new" open over an existing file should still end with an empty, connected file, which shows that the remaining loop still makes both passes.

@@ -78,24 +78,34 @@
     return TypeWord::Unknown;
 }
 
+// A sequential open under way: the file NAME is opened as a file of KIND
+// on UNIT; QUIET leaves out the IOSTAT lines of a failure, and ERRSTR is
+// the caller's error text.
+struct SequentialOpen {
+    int unit;
+    std::string_view name;
+    platform::FileKind kind;
+    bool quiet;
+    CharField errstr;
+};
+
 // True when the file NAME is connected to UNIT.
-bool connectedHere(std::string_view name, int unit) {
-    std::optional<int> holder = platform::connectedUnit(name);
-    return holder && *holder == unit;
+bool connectedHere(const SequentialOpen& file) {
+    std::optional<int> holder = platform::connectedUnit(file.name);
+    return holder && *holder == file.unit;
 }
 
 // The report of a failed OPEN, CLOSE, REWIND or (INQUIRE) existence query
 // of the sequential open: the file-handle advice, then (unless QUIET) the
 // status, marked as an inquire error for a failed query, and its text.
-void openFailureReport(std::string_view name, int status, bool quiet, CharField errstr,
-                       bool inquire = false) {
+void openFailureReport(const SequentialOpen& file, int status, bool inquire = false) {
     oseq.status = status;
-    opnofh(name, static_cast<int>(name.size()), status, errstr);
-    if (failedWithTrace(errstr, "OPSEQ2")) return;
-    if (quiet) return;
+    opnofh(file.name, static_cast<int>(file.name.size()), status, file.errstr);
+    if (failedWithTrace(file.errstr, "OPSEQ2")) return;
+    if (file.quiet) return;
     qvto1(inquire ? "     (IOSTAT value is %i, an Inquire error.)" : "     (IOSTAT value is %i.)", " ",
-          status, errstr);
-    if (failedWithTrace(errstr, "OPSEQ2")) return;
+          status, file.errstr);
+    if (failedWithTrace(file.errstr, "OPSEQ2")) return;
     qvtios(status);
 }
 
@@ -103,12 +113,62 @@
 // symbolic links, a folder that may not be searched) is not taken for "no
 // such file": it is reported as an inquire error, and false is returned
 // with ASKED false.
-bool existsForOpen(std::string_view name, bool quiet, bool& asked, CharField errstr) {
+bool existsForOpen(const SequentialOpen& file, bool& asked) {
     bool exists = false;
-    const int status = platform::queryExists(name, exists);
+    const int status = platform::queryExists(file.name, exists);
     asked = status == 0;
-    if (!asked) openFailureReport(name, status, quiet, errstr, true);
+    if (!asked) openFailureReport(file, status, true);
     return exists;
+}
+
+// Opens an existing file as HOW says and checks that it is then connected
+// to its unit. False when either fails: a failed open is reported, a file
+// that is not connected is recorded as in use.
+bool connectExisting(const SequentialOpen& file, platform::OpenStatus how) {
+    if (int failed = platform::openFile(file.unit, file.name, file.kind, how)) {
+        openFailureReport(file, failed);
+        return false;
+    }
+    if (connectedHere(file)) return true;
+    oseq.reason = kOpenReasonInUse;
+    return false;
+}
+
+// Judges the STATUS of a rewind or close of an existing file: true for
+// success; a failure is recorded as a file in use and reported.
+bool stepDone(const SequentialOpen& file, int status) {
+    if (status == 0) return true;
+    oseq.reason = kOpenReasonInUse;
+    openFailureReport(file, status);
+    return false;
+}
+
+// The protocol of an "old" file: it is opened once, read only, and rewound.
+// An unformatted file in another record layout is not opened; the reason
+// code then tells the layout. True when the file is open.
+bool openOldSequential(const SequentialOpen& file) {
+    bool asked = true;
+    if (!existsForOpen(file, asked)) return false;
+    if (file.kind == platform::FileKind::Unformatted) {
+        int reason = oseq.reason;
+        qvlahtbf(file.name, reason, file.errstr);
+        if (failedWithTrace(file.errstr, "OPSEQ2")) return false;
+        oseq.reason = reason;
+        if (reason == kOpenReasonFujitsuLayout || reason == kOpenReasonLaheyLayout) return false;
+    }
+    if (!connectExisting(file, platform::OpenStatus::Old)) return false;
+    return stepDone(file, platform::rewindUnit(file.unit));
+}
+
+// The protocol of a "wro" file: it is opened for reading and writing,
+// closed, opened again and rewound. True when the file is open.
+bool openReadWriteSequential(const SequentialOpen& file) {
+    constexpr platform::OpenStatus how = platform::OpenStatus::OldReadWrite;
+    bool asked = true;
+    if (!existsForOpen(file, asked) || !connectExisting(file, how)) return false;
+    if (!stepDone(file, platform::closeUnit(file.unit))) return false;
+    if (!existsForOpen(file, asked) || !connectExisting(file, how)) return false;
+    return stepDone(file, platform::rewindUnit(file.unit));
 }
 
 // How a name is opened as a new file.
@@ -543,7 +603,6 @@
         formatted ? platform::FileKind::Formatted : platform::FileKind::Unformatted;
     const platform::FileKind otherKind =
         formatted ? platform::FileKind::Unformatted : platform::FileKind::Formatted;
-    const int tries = st == StatusWord::Old ? 1 : 2;
 
     const std::string_view name = trimRight(filnam);
     if (name.empty()) return;
@@ -566,46 +625,19 @@
         if (failedWithTrace(errstr, "OPSEQ2")) return;
     }
 
-    for (int attempt = 1; attempt <= tries; ++attempt) {
-        const bool lastTry = attempt == tries;
-        if (st == StatusWord::Old || st == StatusWord::ReadWrite) {
-            bool asked = true;
-            if (!existsForOpen(name, quiet, asked, errstr)) return;
-            if (st == StatusWord::Old && !formatted) {
-                int reason = oseq.reason;
-                qvlahtbf(name, reason, errstr);
-                if (failedWithTrace(errstr, "OPSEQ2")) return;
-                oseq.reason = reason;
-                if (reason == kOpenReasonFujitsuLayout || reason == kOpenReasonLaheyLayout) return;
-            }
-            const platform::OpenStatus how = st == StatusWord::Old
-                                                 ? platform::OpenStatus::Old
-                                                 : platform::OpenStatus::OldReadWrite;
-            if (int failed = platform::openFile(iunit, name, kind, how)) {
-                openFailureReport(name, failed, quiet, errstr);
-                return;
-            }
-            if (!connectedHere(name, iunit)) {
-                oseq.reason = kOpenReasonInUse;
-                return;
-            }
-            if (lastTry) {
-                if (int failed = platform::rewindUnit(iunit)) {
-                    oseq.reason = kOpenReasonInUse;
-                    openFailureReport(name, failed, quiet, errstr);
-                    return;
-                }
-            }
-            if (st == StatusWord::ReadWrite && attempt == 1) {
-                if (int failed = platform::closeUnit(iunit)) {
-                    oseq.reason = kOpenReasonInUse;
-                    openFailureReport(name, failed, quiet, errstr);
-                    return;
-                }
-            }
-            continue;
-        }
-
+    const SequentialOpen file{iunit, name, kind, quiet, errstr};
+    if (st == StatusWord::Old) {
+        opened = openOldSequential(file);
+        return;
+    }
+    if (st == StatusWord::ReadWrite) {
+        opened = openReadWriteSequential(file);
+        return;
+    }
+
+    // A new file is made twice: the first one takes a test record and is
+    // deleted again, the second one is left empty and connected.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
         // "new" and "nwk": an existing regular file of that name is deleted
         // first; a character device (a null device, a terminal) is written
         // in place, never deleted; anything else is refused.
@@ -618,12 +650,12 @@
         }
         if (target == NewTarget::Unwritable) {
             oseq.reason = kOpenReasonTestWriteFailed;
-            openFailureReport(name, refusal, quiet, errstr);
+            openFailureReport(file, refusal);
             return;
         }
         if (target == NewTarget::Device) {
             if (int failed = platform::openFile(iunit, name, kind, platform::OpenStatus::OldReadWrite)) {
-                openFailureReport(name, failed, quiet, errstr);
+                openFailureReport(file, failed);
                 return;
             }
             if (refusedAsTerminal(iunit, name, oseq.reason, errstr)) {
@@ -633,13 +665,13 @@
             break;
         }
         bool asked = true;
-        const bool existing = existsForOpen(name, quiet, asked, errstr);
+        const bool existing = existsForOpen(file, asked);
         if (!asked) return;
         if (existing) {
             platform::openFile(iunit, name, kind, platform::OpenStatus::Old);
-            if (!connectedHere(name, iunit)) {
+            if (!connectedHere(file)) {
                 platform::openFile(iunit, name, otherKind, platform::OpenStatus::Old);
-                if (!connectedHere(name, iunit)) {
+                if (!connectedHere(file)) {
                     oseq.reason = kOpenReasonCannotReplace;
                     return;
                 }
@@ -648,7 +680,7 @@
                 oseq.reason = kOpenReasonCannotReplace;
                 return;
             }
-            const bool stillThere = existsForOpen(name, quiet, asked, errstr);
+            const bool stillThere = existsForOpen(file, asked);
             if (!asked) return;
             if (stillThere) {
                 oseq.reason = kOpenReasonCannotReplace;
@@ -658,10 +690,10 @@
             if (failedWithTrace(errstr, "OPSEQ2")) return;
         }
         if (int failed = platform::openFile(iunit, name, kind, platform::OpenStatus::New)) {
-            openFailureReport(name, failed, quiet, errstr);
+            openFailureReport(file, failed);
             return;
         }
-        if (!existsForOpen(name, quiet, asked, errstr) || !connectedHere(name, iunit)) return;
+        if (!existsForOpen(file, asked) || !connectedHere(file)) return;
         if (attempt == 1) {
             // The test record is flushed at once, so that a file that takes
             // no data fails here and not on some later write.
@@ -674,10 +706,10 @@
             const int deleted = platform::closeUnit(iunit, platform::CloseMode::Delete);
             if (written != 0 || deleted != 0) {
                 oseq.reason = kOpenReasonTestWriteFailed;
-                openFailureReport(name, written != 0 ? written : deleted, quiet, errstr);
+                openFailureReport(file, written != 0 ? written : deleted);
                 return;
             }
-            const bool taken = existsForOpen(name, quiet, asked, errstr);
+            const bool taken = existsForOpen(file, asked);
             if (!asked) return;
             if (taken) {
                 // Another file has taken the name meanwhile.
